The sample tug's test saves and reloads a run at a single moment: both pods are gone and the engineer is outside. A save that forgets a pod still on board, brings back a released one or loses a returned crew member would go unnoticed. Please also cover a run saved before anything has left, one saved between the two pod releases, and one saved after the engineer has walked back in. Crew lines refused because of their values should also still be there after a save and reload. The existing checks must all stay.

The main test does a full round trip once. It takes the scenario text, checks two fragments of it, calls `hwhost::reset()`, writes the text to `Scenarios/Saved.scn` and loads that file. At that moment the tug weighs 4200 + 62, so both pods are gone and the 78 kg engineer is outside. The mass, the mesh count of 2 and the ships section are compared after the reload, which is a good check of that one state.

That state is also the least demanding one for the payload count. With both pods away, a loader that treats any released count as "everything released" gives the right mass. With one pod away, the same loader would silently drop Pod2. The cases that separate a correct count from a lucky one are a count of zero and a count of one, and neither is saved today.

The crew has a similar gap. The test ends with the engineer back inside, "Crew on board 2" on the display and a mass of 4200 + 62 + 78. It never saves after that. A returned member whose data did not survive the walk would still pass, because the mass is read from the running vessel and not from a reloaded one.

Every new case needs the same sequence: end the run, write the text, load it, and find the tug again. I put this into a fixture method, `Reload`, next to `Load`. It takes the saved text as a parameter instead of producing it, because the main test inspects that text before the reload and compares it again afterwards. Keeping the text in the caller leaves those checks in their present order, and a case that does not need the text can pass `hwhost::scenario_text()` directly.

`reset()` empties the world, so the `tug` pointer of the ended run is dead from then on. `Reload` sets it to null before loading, and `Load` finds the vessel again. `Load` uses `ASSERT_TRUE` inside a void function, so a failure there only leaves `Load` itself and the test body would carry on. I therefore wrap the calls to `Reload` in `ASSERT_NO_FATAL_FAILURE`, so that a saved file that does not load stops the test with its message and the null pointer is never dereferenced.

The first new case saves straight after loading `Scenarios/Tug.scn`. The expected mass after the reload is 4200 + 350 + 300 + 62 + 78, which is 4990, the value the main test already expects on a fresh load. I compare the mesh count with the count before the save, since the sample's starting number is not something this test needs to fix. One press of J must then release Pod1 and leave Pod2 on board, which shows that the release order starts from the beginning.

The second case saves between the two releases. After one press of J the mass is 4990 minus 350, which is 4640, and the saved text must hold `CURRENT_PAYLOAD 1`. After the reload the mass must still be 4640. If the count were read as two, the tug would weigh 4340, and if it were ignored, it would weigh 4990. Either mistake fails on the mass alone.

The next J in that case must add exactly one vessel, and it must be Pod2. I compare the number of vessels before and after the key press, so that a second copy of Pod1 cannot slip through under another name. The positions pin the motion down as well. `Press` runs two frames of 0.5 s and a pod leaves at the end of the first one, so Pod1 has moved for one frame when the run is saved and stands at y 0.4 + 0.5 * 0.5 = 0.65. Two more frames after the reload bring it to 1.15. Pod2 has moved for one frame and stands at y 0.6 and z -2.25.

For the crew I extend the end of the main test instead of repeating the whole walk in a test of its own. The engineer is already back inside there and the focus is on the tug, so one more reload is enough. `Yuri_Leonov` must then be no vessel, the mass must be 4340, and after one frame the display must again read "Crew on board 2".

The refused crew lines need some care. The present test has two kinds of refusal: "-Old-0-70-75" and "-Big-30-70-400" are refused for their values, while "-D-30-70-75" is refused because the three seats are taken. The host keeps unknown lines by their place among its own default lines, so after a save they probably stand before the crew lines the module writes. A line refused only for want of a seat could then be read first and take one, so the list of refused lines would depend on the order of reading.

The new case therefore uses only the two lines that are refused for their values, with one valid member between them. The lists must be equal before and after the reload, and the mass must be 4200 + 350 + 300 + 75 = 4925 both times. This catches a refused line that is lost and one that is suddenly accepted. The existing test with the seat limit keeps its expectation as it is.

I do not compare the full ships section in the new cases. The main test already does that for a state with both pods flying, and an exact text comparison of a turning pod also depends on how its orientation is rounded when written. Masses, vessel names and positions state what each case is about and give a clearer failure. The comment at the top of the file should also mention the additional moments at which a run is saved.

@@ -1,6 +1,7 @@
 // The sample tug end to end: both cargo pods released with J fly on as
 // vessels of their own, the engineer leaves with Alt+1 and walks back in,
-// and a saved run reloads to the same state.
+// and a run saved before, between or after these steps reloads to the same
+// state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
         tug = hwhost::find_vessel("Tug1");
         ASSERT_NE(tug, nullptr);
     }
+    // Ends the run and loads `saved`, a scenario text taken from it. Vessel
+    // pointers of the ended run are dead afterwards; tug is found again.
+    void Reload(const std::string &saved) {
+        hwhost::reset();
+        tug = nullptr;
+        root.Write("Scenarios/Saved.scn", saved);
+        Load("Scenarios/Saved.scn");
+    }
     void Press(DWORD key, std::initializer_list<DWORD> held = {}) {
         for (DWORD h : held) hwhost::set_key_held(h, true);
         hwhost::key_event(key, true);
@@ -56,6 +65,23 @@
     TestRoot root{Reader::Real};
     hwhost::Vessel *tug = nullptr;
 };
+
+// Saved before anything left: both pods are on board again, Pod1 goes first.
+TEST_F(CargoCrew, AnUntouchedRunReloadsWithBothPods) {
+    Load("Scenarios/Tug.scn");
+    const size_t meshes = tug->meshes.size();
+    ASSERT_NO_FATAL_FAILURE(Reload(hwhost::scenario_text()));
+    EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 350 + 300 + 62 + 78);
+    EXPECT_EQ(tug->meshes.size(), meshes);
+    EXPECT_EQ(hwhost::find_vessel("Pod1"), nullptr);
+
+    Press(OAPI_KEY_J);
+    const hwhost::Vessel *pod1 = hwhost::find_vessel("Pod1");
+    ASSERT_NE(pod1, nullptr);
+    ExpectNear(pod1->pos, _V(0, 0.4 + 0.5 * kDt, -0.8));  // one frame
+    EXPECT_EQ(hwhost::find_vessel("Pod2"), nullptr);
+    EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 300 + 62 + 78);
+}
 
 TEST_F(CargoCrew, PodsFlyOnAndTheEngineerWalksBackIn) {
     Load("Scenarios/Tug.scn");
@@ -88,9 +114,7 @@
               std::string::npos)
         << saved;
     EXPECT_NE(saved.find("  MEMBER Eng-Yuri_Leonov-41-72-78\n"), std::string::npos) << saved;
-    hwhost::reset();
-    root.Write("Scenarios/Saved.scn", saved);
-    Load("Scenarios/Saved.scn");
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
     EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 62);
     EXPECT_EQ(tug->meshes.size(), 2u);
     const std::string again = hwhost::scenario_text();
@@ -111,6 +135,39 @@
     hwhost::set_focus(tug);
     hwhost::step(kDt);
     EXPECT_EQ(CrewOnBoard(), "Crew on board 2");
+    EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 62 + 78);
+
+    // Saved with the member back inside: on board, and no vessel of his own.
+    ASSERT_NO_FATAL_FAILURE(Reload(hwhost::scenario_text()));
+    EXPECT_EQ(hwhost::find_vessel("Yuri_Leonov"), nullptr);
+    EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 62 + 78);
+    hwhost::step(kDt);
+    EXPECT_EQ(CrewOnBoard(), "Crew on board 2");
+}
+
+// Saved with Pod1 away and Pod2 on board: the next J releases Pod2, and Pod1
+// flies on from where it was saved.
+TEST_F(CargoCrew, ARunSavedBetweenTheReleasesKeepsTheSecondPod) {
+    Load("Scenarios/Tug.scn");
+    Press(OAPI_KEY_J);
+    EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 300 + 62 + 78);
+    const size_t meshes = tug->meshes.size();
+    const std::string saved = hwhost::scenario_text();
+    EXPECT_NE(saved.find("  CURRENT_PAYLOAD 1\n"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
+    EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 300 + 62 + 78);
+    EXPECT_EQ(tug->meshes.size(), meshes);
+    EXPECT_EQ(hwhost::find_vessel("Pod2"), nullptr);
+
+    const size_t count = hwhost::vessels().size();
+    Press(OAPI_KEY_J);
+    EXPECT_EQ(hwhost::vessels().size(), count + 1);  // Pod2 alone, no second Pod1
+    const hwhost::Vessel *pod1 = hwhost::find_vessel("Pod1");
+    const hwhost::Vessel *pod2 = hwhost::find_vessel("Pod2");
+    ASSERT_NE(pod1, nullptr);
+    ASSERT_NE(pod2, nullptr);
+    ExpectNear(pod1->pos, _V(0, 0.4 + 0.5 * 3 * kDt, -0.8));  // one frame before, two after
+    ExpectNear(pod2->pos, _V(0, 0.4 + 0.4 * kDt, -2.2 - 0.1 * kDt));  // one frame
     EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 62 + 78);
 }
 
@@ -126,4 +183,18 @@
                                         "UMMUCREW -D-30-70-75"}));  // the last: three seats
 }
 
+// Lines refused for their values are saved, and refused again when reloaded.
+TEST_F(CargoCrew, RefusedCrewLinesSurviveASave) {
+    root.Write("Scenarios/Refused.scn",
+               "BEGIN_SHIPS\nTug1:Tug\n  UMMUCREW -Old-0-70-75\n  UMMUCREW -Ann-30-70-75\n"
+               "  UMMUCREW -Big-30-70-400\nEND\nEND_SHIPS\n");
+    Load("Scenarios/Refused.scn");
+    const std::vector<std::string> refused{"UMMUCREW -Old-0-70-75", "UMMUCREW -Big-30-70-400"};
+    EXPECT_EQ(tug->kept_lines, refused);
+    EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 350 + 300 + 75);
+    ASSERT_NO_FATAL_FAILURE(Reload(hwhost::scenario_text()));
+    EXPECT_EQ(tug->kept_lines, refused);
+    EXPECT_DOUBLE_EQ(tug->empty_mass, 4200 + 350 + 300 + 75);
+}
+
 }  // namespace
